In the `NamesOfTheThreeVocabulariesCarryTheirIds` test, every row of the case table spells out both the tag group and the identity of its namespace, although these two values are the same for all names of one namespace. The repetition hides what each row is really about, its name and id, and a new row can easily pair the wrong group with an identity. Please state the group and identity once per namespace, so that a row gives only its name, its namespace and its id. The names, the expected values and the order of the rows must stay as they are.

The case table has 18 rows: twelve for `c:` names, one for `p:ser` and five for `cdr:` names. Each row has four fields: the qualified name, the group, the id and the identity. Only the name and the id differ from row to row inside one namespace. The group and the identity belong to the namespace, because `UTXMLAddTagMap` takes them once per registered URI and then applies them to the tags of that URI. The test therefore repeats, on each row, a fact that the program itself states once per registration.

This costs more than width. In `Case` the fields `group`, `id` and `identity` are three `uint32_t` values in one declaration, so the compiler cannot notice a group and an identity that have changed places. The constants do not help a reader either: `kOa12NsChart` is 0x100000 while `kOa12GroupChart` is 0xD0000, and nothing in a row says which combinations are legitimate. The `p:ser` row is the interesting one, since it joins the chart group with the identity `kOa12NsChart2006_3`, but among the twelve rows above it that looks like a small variation or even a slip.

I want the pair to be one named value. A small local struct `Namespace` holds `group` and `identity`, and three constants, `chart`, `chart2006_3` and `chartDrawing`, give the three legitimate pairs. `Case` then holds `qname`, a `Namespace` called `ns`, and `id`. With the three constants next to each other, it is plain that `chart` and `chart2006_3` share `kOa12GroupChart` and differ only in identity, which is what the comment at the top of the test says in words.

I considered going further and deriving the namespace from the prefix, either by looking it up from the text before the colon or by storing the prefix and building the qualified name from it. Both would remove the last bit of overlap between `c:` and `chart` in a row. However, the first puts string parsing into a test whose table should be readable at a glance, and the second means that the literal `c:ofPieChart` no longer appears in the source, although it is what goes into the XML and into `SCOPED_TRACE`. Keeping `qname` whole leaves both of those uses as they are, so I accept the small overlap.

Take `cdr:relSizeAnchor`. Today its row is `kOa12GroupChartDrawing`, 21, `kOa12NsChartDrawing`, so the checks expect group 0x150000, id 21 and identity 0x1B0000. In the new form the row is `chartDrawing`, 21, and `c.ns.group` and `c.ns.identity` yield the same 0x150000 and 0x1B0000. For `p:ser` the present row expects group 0xD0000, the id `kOa12ChTagSer` and identity 0x170000. The new row names `chart2006_3`, which carries exactly that group and identity, and the id stays where it was.

The row for `c:unknownName` deserves a thought, because its id is 0 and it could look like a name outside any namespace. It is not: the comment above the table says that an unknown name keeps the group and identity of its namespace. It therefore takes `chart` like its neighbours, with id 0, and the new form makes that rule easier to see.

The order of the rows must not move, since the elements are read back in table order and each row is compared with the tag that stands at its place. I keep all 18 in sequence. On the language side, `Namespace` is a plain aggregate, so a `chart` inside a row's braces initialises the `ns` member by copy. The enumerators are still constant expressions when they initialise `uint32_t` fields, so no new narrowing appears.

In the loop, only the two comparisons that read the moved fields change, to `c.ns.group` and `c.ns.identity`; the id comparison between them stays. The three checks per row are the same as before and no expected value differs, so the test pins down exactly what it does today. No further test is needed for this, because the table is itself the test data and its values are what has to be compared when the change is reviewed.

@@ -16,32 +16,41 @@
 // against the wrong tags. p:ser gets the chart group and the ordinary series id; its identity
 // alone tells the 2006/3 namespace apart.
 TEST(ChartTagMaps, NamesOfTheThreeVocabulariesCarryTheirIds) {
+  // Group and identity belong to the namespace, not to the single name; the two chart namespaces
+  // share their group.
+  struct Namespace {
+    uint32_t group, identity;
+  };
+  const Namespace chart = {kOa12GroupChart, kOa12NsChart};
+  const Namespace chart2006_3 = {kOa12GroupChart, kOa12NsChart2006_3};
+  const Namespace chartDrawing = {kOa12GroupChartDrawing, kOa12NsChartDrawing};
   struct Case {
     const char* qname;
-    uint32_t group, id, identity;
+    Namespace ns;
+    uint32_t id;
   };
   // Names may share an id, as c:txPr and c:rich share 0x100C3, so an id does not always lead back
   // to one name. An unknown name is no read error: it has id 0 but keeps its namespace's group and
   // identity.
   const Case cases[] = {
-      {"c:auto", kOa12GroupChart, 1, kOa12NsChart},
-      {"c:chart", kOa12GroupChart, kOa12ChTagChart, kOa12NsChart},
-      {"c:ofPieChart", kOa12GroupChart, 56, kOa12NsChart},
-      {"c:radarStyle", kOa12GroupChart, 163, kOa12NsChart},
-      {"c:rotX", kOa12GroupChart, 165, kOa12NsChart},
-      {"c:strCache", kOa12GroupChart, 194, kOa12NsChart},
-      {"c:upBars", kOa12GroupChart, 207, kOa12NsChart},
-      {"c:yVal", kOa12GroupChart, 221, kOa12NsChart},
-      {"c:spPr", kOa12GroupChart, 0x100A0, kOa12NsChart},
-      {"c:txPr", kOa12GroupChart, 0x100C3, kOa12NsChart},
-      {"c:rich", kOa12GroupChart, 0x100C3, kOa12NsChart},
-      {"c:unknownName", kOa12GroupChart, 0, kOa12NsChart},
-      {"p:ser", kOa12GroupChart, kOa12ChTagSer, kOa12NsChart2006_3},
-      {"cdr:relSizeAnchor", kOa12GroupChartDrawing, 21, kOa12NsChartDrawing},
-      {"cdr:cNvCxnSpPr", kOa12GroupChartDrawing, 0x10024, kOa12NsChartDrawing},
-      {"cdr:nvCxnSpPr", kOa12GroupChartDrawing, 0x10082, kOa12NsChartDrawing},
-      {"cdr:pic", kOa12GroupChartDrawing, 0x1008B, kOa12NsChartDrawing},
-      {"cdr:y", kOa12GroupChartDrawing, 29, kOa12NsChartDrawing},
+      {"c:auto", chart, 1},
+      {"c:chart", chart, kOa12ChTagChart},
+      {"c:ofPieChart", chart, 56},
+      {"c:radarStyle", chart, 163},
+      {"c:rotX", chart, 165},
+      {"c:strCache", chart, 194},
+      {"c:upBars", chart, 207},
+      {"c:yVal", chart, 221},
+      {"c:spPr", chart, 0x100A0},
+      {"c:txPr", chart, 0x100C3},
+      {"c:rich", chart, 0x100C3},
+      {"c:unknownName", chart, 0},
+      {"p:ser", chart2006_3, kOa12ChTagSer},
+      {"cdr:relSizeAnchor", chartDrawing, 21},
+      {"cdr:cNvCxnSpPr", chartDrawing, 0x10024},
+      {"cdr:nvCxnSpPr", chartDrawing, 0x10082},
+      {"cdr:pic", chartDrawing, 0x1008B},
+      {"cdr:y", chartDrawing, 29},
   };
   std::string xml = "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\""
                     " xmlns:p=\"http://schemas.openxmlformats.org/drawingml/2006/3/chart\""
@@ -56,9 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qname);
     ASSERT_EQ(UTXMLReadNextTag(reader.get(), &tag, nullptr), 0u);
-    EXPECT_EQ(tag.group, c.group);
+    EXPECT_EQ(tag.group, c.ns.group);
     EXPECT_EQ(tag.id, c.id);
-    EXPECT_EQ(tag.identity, c.identity);
+    EXPECT_EQ(tag.identity, c.ns.identity);
     // Even an empty element yields a start and an end tag; without this read the next row would be
     // compared with this row's end tag.
     ASSERT_EQ(UTXMLReadNextTag(reader.get(), &tag, nullptr), 0u);  // its end tag
